The window rate control should give usable byte counts over the whole range of its inputs. Today the audio reservation stops at UINT64_MAX for one oversized track, but the sum over several tracks can wrap before that limit applies. A frame's allotment loses its high bits when it does not fit, and the block type floor wraps for very large planes with high costs. A huge demand can therefore come back as a tiny one. Return the exact count whenever it fits in 64 bits and UINT64_MAX otherwise. Results that are already correct must stay the same.

Three functions here compute a byte count that can be larger than its 64-bit return type, and they treat that case differently. AudioReservation caps its total at UINT64_MAX on return. FrameAllotment forms its product in 128 bits but then casts the quotient straight to uint64_t. BlockTypeFloor does everything in uint64_t. I want one rule for all three: the exact value if it fits in 64 bits, and UINT64_MAX if it does not.

The direction of the error is what makes this worth doing. Unsigned arithmetic that wraps turns a very large demand into an arbitrary and possibly very small one. The rate control passes the audio reservation into FrameAllotment and the block type floor into FrameBudget, so a wrapped reservation claims that the audio needs almost nothing, and a wrapped floor stops acting as a floor. A saturated value at least keeps the meaning "more than you have".

AudioReservation looks safe because of its final std::min, but the cap comes too late. Each track adds decoded * t.compressed_bytes / t.delivered_bytes, where decoded is at most t.remaining, so one term can need nearly 128 bits. The product itself fits in u128, but the running sum of several such terms may not. Take four tracks with decoded and compressed_bytes both at 2^63 and delivered_bytes at 1. Each term is 2^126, the sum is 2^128, total wraps to 0, and the function returns 0. If I cap each term to 64 bits before adding it and cap the sum again afterwards, the result is UINT64_MAX.

Capping at every step does not disturb ordinary results. The terms are never negative, so once the running total reaches UINT64_MAX the true sum is at least that large too, and below that point the addition is exact. A track with 1920 decoded bytes, 10 compressed bytes and 40 delivered bytes still adds 480. The total can then be a plain uint64_t, and the final cap is no longer needed.

In FrameAllotment the product of left and complexity always fits in 128 bits, so only the conversion of the quotient is at fault. With left at 2^62, complexity 8 and complexity_sum 1, the quotient is 2^65 and the cast returns 0; it should return UINT64_MAX. A frame's complexity is probably part of the sum in normal use, which keeps the quotient at or below left. I considered limiting the result to left, but that would change what the function returns for a complexity slightly above the sum, and that is a policy decision rather than a question of range.

BlockTypeFloor is different, because it can go wrong even when the correct answer fits. The sum in bits is in units of 1/256 bit and is shifted right by 11 only at the end, so the intermediate value is far larger than the result. With luma sides of 2^31 samples, n_y is 5 x 2^54. At a cost of 1024 and without chroma or alpha, bits should be 5 x 2^64, which wraps to 0, so the floor is 0. Formed in 128 bits, the same input gives 5 x 2^54, or 90071992547409920 bytes. Capping alone would not repair this; the products have to be widened as well.

The simplest way to widen them is to let the cost lambda return u128, so that every product with n_y or n_c follows. A cost is below 2^31 and a plane's count is below 2^59, so the four planes together stay far inside 128 bits. The shifted result can still exceed 64 bits at the extreme end, so it needs the same cap as the others. Negative costs keep counting as 0, because the std::max stays where it is.

I prefer two small constexpr helpers in the anonymous namespace to repeated std::min calls with casts. One narrows a u128 and the other adds a u128 to a 64-bit total. The second exists because the order matters: the new term has to be capped before the addition, or the addition itself can wrap. Since both are constexpr, a few static_assert lines can check the boundary at compile time. No signature changes, and the comment at the top of the file should state the rule.

Tests should pin down the four-track case, an allotment whose quotient exceeds 64 bits, and the 2^31-sided luma plane, where the expected floor is exact rather than saturated. A floor that really does saturate deserves a case too, for example the largest cost on planes with the largest sides. The existing expectations should hold as they are, since the result differs only where the present arithmetic loses high bits.

@@ -1,5 +1,7 @@
 // Window rate control arithmetic. Products that can exceed 64 bits with large
-// pictures or long windows are formed in 128 bits.
+// pictures or long windows are formed in 128 bits, and a byte count whose exact
+// value does not fit in 64 bits is returned as UINT64_MAX rather than reduced
+// modulo 2^64.
 #include "orvomake/rate/window_control.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The byte count itself when it fits in 64 bits, otherwise UINT64_MAX.
+constexpr uint64_t saturated(u128 bytes) {
+    return static_cast<uint64_t>(std::min<u128>(bytes, UINT64_MAX));
+}
+
+// `total` plus `bytes`, saturated. `bytes` is capped before the addition, because a value near
+// 2^128 would wrap the 128-bit sum.
+constexpr uint64_t saturated_sum(uint64_t total, u128 bytes) {
+    return saturated(u128{total} + saturated(bytes));
+}
+
+static_assert(saturated(UINT64_MAX - 1) == UINT64_MAX - 1);
+static_assert(saturated(u128{1} << 64) == UINT64_MAX);
+static_assert(saturated_sum(1920, 480) == 2400);
+static_assert(saturated_sum(UINT64_MAX, ~u128{0}) == UINT64_MAX);
 
 // Example: 640 x 480 = 307200, giving 4800 + 1200 = 6000.
 uint64_t blocks_and_areas(uint32_t width, uint32_t height) {
@@ -23,15 +41,17 @@
 uint64_t AudioReservation(std::span<const TrackState> tracks, uint32_t frames_left, uint32_t rate_num,
                           uint32_t rate_den) {
     if (rate_num == 0) return 0;
-    u128 total = 0;
+    uint64_t total = 0;
     for (const TrackState& t : tracks) {
         u128 decoded = u128{frames_left} * t.bytes_per_second * rate_den / rate_num;
         decoded = std::min<u128>(decoded, t.remaining);
         // A track that has delivered nothing adds nothing, since it has no ratio yet.
         if (t.delivered_bytes == 0) continue;
-        total += decoded * t.compressed_bytes / t.delivered_bytes;
+        // One track's share can need nearly 128 bits, so the total saturates at every track and not
+        // only at the end.
+        total = saturated_sum(total, decoded * t.compressed_bytes / t.delivered_bytes);
     }
-    return static_cast<uint64_t>(std::min<u128>(total, UINT64_MAX));
+    return total;
 }
 
 uint64_t FrameAllotment(int64_t window_budget, uint64_t audio, uint64_t complexity, uint64_t complexity_sum,
@@ -42,7 +62,8 @@
     const uint64_t left = static_cast<uint64_t>(window_budget) - audio;
     // Zero frames left with zero complexity hands over everything left.
     if (complexity_sum == 0) return frames_left == 0 ? left : left / frames_left;
-    return static_cast<uint64_t>(u128{left} * complexity / complexity_sum);
+    // A complexity above the sum asks for more than everything left, which may not fit in 64 bits.
+    return saturated(u128{left} * complexity / complexity_sum);
 }
 
 // Costs are in 1/256 bit, so >> 11 turns twice the bits into bytes; negative costs count as 0.
@@ -51,12 +72,14 @@
     const uint64_t n_y = blocks_and_areas(g.luma_width, g.luma_height);
     const uint64_t n_c = blocks_and_areas(g.chroma_width, g.chroma_height);
     auto cost = [&](int plane) {
-        return static_cast<uint64_t>(std::max(models[plane].cost[kRateBlockType], 0));
+        return static_cast<u128>(std::max(models[plane].cost[kRateBlockType], 0));
     };
-    uint64_t bits = cost(0) * n_y;
+    // A cost is below 2^31 and a plane's count below 2^59, so the sum over four planes stays below
+    // 2^92. It can pass 64 bits even when the floor in bytes does not.
+    u128 bits = cost(0) * n_y;
     if (g.alpha) bits += cost(3) * n_y;
     if (g.chroma) bits += (cost(1) + cost(2)) * n_c;
-    return (2 * bits) >> 11;
+    return saturated((2 * bits) >> 11);
 }
 
 // The maximum is applied last, so it wins even over the block type floor.
